The smoothing tests check windows only on a band of 24 points an octave, where most window edges fall exactly on a point, and they never touch the smoothing of a whole response. A mistake tied to that spacing, or one that mixes neighbouring seats, would pass unnoticed. Please also check a two-seat response against the definition on one coarser and one finer band, for all four offered fractions, and keep the existing 24-point checks.

The present window check takes the result of smoothedLevels and compares each level with a power average worked out in the test. The window there is written as reach = 12.0 / fraction, which is half of 24 points divided by the fraction, so the definition only holds for a band of 24 points an octave. The header defines the window in frequency, from f 2^(-1/(2 fraction)) to f 2^(1/(2 fraction)), and says nothing of a fixed spacing. Code that silently counted steps as if every band had 24 points would satisfy this check.

The second gap is smoothedResponse, which smooths every seat of a RoomResponse. Its levels lie in one flat vector, indexed by seat times the number of frequencies plus the frequency. The likely mistakes are a window that runs past the end of one seat into the next, or a slice taken at the wrong offset. A check on smoothedLevels alone cannot see either of them, because it only ever has one curve.

Both needs call for the same expected value, so I move the sum into a static helper, windowAverage, which takes the levels, the point, pointsPerOctave and the fraction. Its reach is pointsPerOctave / (2.0 * fraction). For 24 points and 1/3 octave that is 4 steps, the same as 12.0 / 3 today, and for 1/24 octave it is 0.5 as before. The existing check therefore keeps its expected values, its tolerance of 1e-9 and its failure message. Comparing smoothedResponse with smoothedLevels would be shorter, but an error shared by both would then go unseen, so I hold the response to the definition directly.

For the new spacings I choose 10 and 50 points an octave. At 10 points the reaches for 1/3, 1/6, 1/12 and 1/24 are about 1.67, 0.83, 0.42 and 0.21 steps; at 50 they are about 8.33, 4.17, 2.08 and 1.04. None is a whole number, so no window edge lands on a point and the outcome does not hang on rounding at the edge. The 24-point check already covers edges that coincide with points. The two bands also differ in effect: at 10 points 1/24 octave leaves each level alone, while at 50 points it averages three points inside the band.

A concrete case shows what this adds. With 10 points an octave and 1/3 octave, the old expression would give a reach of 4 steps, or nine points in mid-band, where the definition holds only three. The new helper gives 1.67 steps and so three points, and an implementation that assumed 24 points would fail. For the seats, I put the second one 40 dB above the first. If a window at the top of the first seat's band reached into the second seat, the power average would jump by tens of decibels, far beyond the tolerance.

The test should also pin down the shape of the result: the frequencies come back unchanged, seatCount stays 2 and level_db keeps its length. I make the last two ASSERT_EQ, since the loops that follow index by them. The helper takes a std::span, so one seat's slice and a whole vector both pass without a copy. Smoothing.h already uses std::span in its own declarations, so no further include is needed.

@@ -7,6 +7,18 @@
 #include "room/Smoothing.h"
 
 using namespace muravel::room;
+
+// The smoothed level at point i by its definition: at P points an octave, 1/N
+// octave centred on a point holds the points within P / (2 N) steps of it, as
+// far as the band goes.
+static double windowAverage(std::span<const double> level, size_t i, int pointsPerOctave, int fraction) {
+    const double reach = pointsPerOctave / (2.0 * fraction);
+    double sum = 0.0;
+    int count = 0;
+    for (size_t k = 0; k < level.size(); ++k)
+        if (std::fabs(double(k) - double(i)) <= reach + 1e-9) sum += std::pow(10.0, level[k] / 10.0), ++count;
+    return 10.0 * std::log10(sum / count);
+}
 
 TEST(Smoothing, AFlatCurveStaysFlatAndEveryFractionIsOffered) {
     const std::vector<double> f = bandFrequencies(20, 300, 24);
@@ -28,19 +40,37 @@
     for (int fraction : {3, 6, 12, 24}) {
         const std::vector<double> got = smoothedLevels(f, level, fraction);
         for (size_t i = 0; i < f.size(); ++i) {
-            // At 24 points an octave, 1/N octave centred on a point holds the
-            // points within 12/N steps of it, as far as the band goes.
-            const double reach = 12.0 / fraction;
-            double sum = 0.0;
-            int count = 0;
-            for (size_t k = 0; k < f.size(); ++k)
-                if (std::fabs(double(k) - double(i)) <= reach + 1e-9) sum += std::pow(10.0, level[k] / 10.0), ++count;
-            EXPECT_NEAR(got[i], 10.0 * std::log10(sum / count), 1e-9) << "1/" << fraction << " at " << i;
+            EXPECT_NEAR(got[i], windowAverage(level, i, 24, fraction), 1e-9) << "1/" << fraction << " at " << i;
         }
     }
     // 1/24 octave at 24 points an octave reaches half a step each way: no change.
     const std::vector<double> same = smoothedLevels(f, level, 24);
     for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(same[i], level[i], 1e-9);
+}
+
+TEST(Smoothing, EachSeatOfAResponseIsSmoothedAloneOnCoarserAndFinerBands) {
+    // Neither spacing puts the edge of a window on a point.
+    for (int pointsPerOctave : {10, 50}) {
+        RoomResponse response;
+        response.frequencies_hz = bandFrequencies(20, 300, pointsPerOctave);
+        response.seatCount = 2;
+        const size_t n = response.frequencies_hz.size();
+        // The second seat 40 dB up, so that a window reaching into the other seat shows.
+        for (size_t k = 0; k < 2 * n; ++k)
+            response.level_db.push_back(9.0 * std::sin(0.7 * double(k)) + (k < n ? 0.0 : 40.0));
+        for (int fraction : {3, 6, 12, 24}) {
+            const RoomResponse got = smoothedResponse(response, fraction);
+            EXPECT_EQ(got.frequencies_hz, response.frequencies_hz);
+            ASSERT_EQ(got.seatCount, 2u);
+            ASSERT_EQ(got.level_db.size(), 2 * n);
+            for (size_t seat = 0; seat < 2; ++seat) {
+                const std::span<const double> level(response.level_db.data() + seat * n, n);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(got.level(seat, i), windowAverage(level, i, pointsPerOctave, fraction), 1e-9)
+                        << "1/" << fraction << " at " << i << " of seat " << seat << ", " << pointsPerOctave;
+            }
+        }
+    }
 }
 
 TEST(Smoothing, APowerAverageFillsANarrowDipMoreThanItLowersTheCurve) {
